The palette probe test does not pin down how a terminal's answers arrive. Each scripted reply reaches the scanner in one call, so a scanner that loses an answer cut in two by a read still passes. The case named for an entry answered late also holds a correct answer for entry 1, so a probe that credits another entry's colour to entry 1 can pass too. The test should play the scripted terminals with their replies cut into pieces as well as whole, and late answers from other entries should not count as entry 1's.

The test plays a scripted terminal by giving the whole of `c.answers[k]` to `scan_answers` in one call, and then calls `release_held` because the time for the round is up. The scanner therefore always has a complete reply in front of it. A real terminal gives no such promise: a read returns whatever bytes have come, and it can end in the middle of a palette answer.

The scanner is built for that. `AnswerScanner` has a `held` buffer, and its contract says that bytes that may still become an answer are held back until more arrive. Here, though, nothing checks that held bytes survive from one `scan_answers` call to the next. If the scanner forgot them, or handed them on as keys at the end of each call, every scripted terminal in this test would probably still get its expected verdict.

The second weakness is in the case called "an entry answered late is no answer to the probe". Its second reply is entry 2 in green followed by entry 1 in `cece/0000/0000`, and it expects `takes_changes` to be true. That is a fair script, but it does not prove what its name says, because the right answer for entry 1 is there as well.

Take a faulty probe that judges the last colour reported, whichever entry it belongs to. On the present script the last colour is `cece/0000/0000`, so it says true and passes. A probe that accepts any answer in the colour it set also passes. What exposes both is the probe's colour coming from the wrong entry, with no matching answer from entry 1.

I add that as `entry_2_as_probed`, which reports entry 2 as `cece/0000/0000`, the colour that `probe_of_entry_1` gives entry 1 as `#ce0000`. When the second reply is this answer and the attributes, the expected verdict is false. Both faulty probes above say true there and now fail.

Three more scripts belong beside it. Entry 11 in the same colour covers a reader that stops after the first digit of the index. Entry 1 repeating its old colour, followed by entry 2 in the new one, covers a probe that sees entry 1 answer but compares the wrong colour. Entry 1 in the new colour, followed by entry 2 in green, expects true and covers a late answer that comes after the good one. The existing script stays as it is, and only its name changes, to say that the other entry comes before entry 1's answer.

The expected bytes in these scripts follow from the rules the other cases already use. The probe has set entry 1 and nothing else, so what gives the palette back is `entry_1_back`, both while the second round is out and after the decision, whatever the verdict. Entries 2 and 11 were never changed, so they must not appear in the restore.

For the pieces, I want the same scripts and the same checks to run at several read lengths, not a second table that can drift from the first. The table becomes the result of `scripted_terminals`, and the loop over it becomes `play_terminals`, which takes the piece length. The body of that loop keeps its checks, and only the line that feeds the scanner changes. The existing test keeps its name and plays the replies whole, so a failure there still means what it means now.

The alternative is a test of the scanner by itself, fed one byte at a time. That would show that answers are recognised, but not that the probe reaches the same verdict and restores the same colour from them. The probe takes entry 1's original colour out of the scanner's state, so running both together is the more useful check here.

`scan_in_pieces` makes one `scan_answers` call for each piece and never calls `release_held` in between. That matters, because releasing means that nothing more is coming, and doing it after each piece would turn a cut answer into keys by the test's own fault. The release stays where it is, after the whole reply. Since `keys` collects bytes from every piece of the round, a byte let go too early still shows up in the check made there.

A concrete cut shows what this reaches. The first script's second reply starts with `\x1b]4;1;rgb:cece/0000/0000\x1b\\`, which is 26 bytes. Today all of it arrives together with `attributes`. With pieces of 5 bytes, the fifth piece ends on byte 25, the ESC of the closing ST. The sixth starts with the backslash and goes on with the first four bytes of `attributes`, so that one call has to finish one answer and start the next. The verdict must still be true.

I choose the lengths 1, 5 and 16. One byte ends a piece at every position in an answer, including straight after an opening ESC, which could also be a key. The other two give calls that mix the end of one answer with the start of the next, which single bytes never do. Passing `std::string::npos` as the length makes `substr` return the rest of the string, so the whole reply needs no branch of its own. An empty reply now makes no `scan_answers` call, which suits a terminal that sends nothing.

None of the scripted answers comes near the 80 bytes that `held` can keep, so cutting them should ask nothing of the scanner beyond its stated contract. Answers too long for that buffer are a separate question, and I leave them out.

Two details remain for whoever reads a failure. `play_terminals` has to return void, because the fatal assertions in its body need that, and such an assertion ends the current play but not the loop over the lengths. Each length also gets a `SCOPED_TRACE`, because `c.what` names the terminal but not the cut. The comments that describe a reply as scanned in a single call have to change too, since that is now true of one of the two tests.

@@ -4,7 +4,9 @@
  * through an AnswerScanner, and the probe then either asks again or decides. The first round asks
  * for the present colours; the second sets entry 1 one step off and asks for it back. The
  * scanner's state lasts through both rounds, because the colour to restore comes from the first.
- * Each case checks the questions, the verdict and the bytes that undo the change.
+ * Each case checks the questions, the verdict and the bytes that undo the change. All of that has
+ * to come out the same however the answers arrive: whole, or cut by the reads that fetch them, and
+ * with late answers for other entries among them.
  */
 #include "terminal/palette_probe.h"
 
@@ -21,8 +23,8 @@
 // round with no answers listed gets none before the time is up.
 struct ProbeCase {
     const char* what;
-    // Element k is the whole reply to round k, joined into one string and scanned in a single
-    // call.
+    // Element k is the whole reply to round k, joined into one string; play_terminals is told how
+    // many bytes of it to scan in one call.
     std::vector<std::string> answers;
     std::string second_questions;  // "" when the terminal is asked once only
     bool takes_changes;
@@ -43,14 +45,31 @@
 // The colour goes back in the spelling the terminal used for it, but ended by BEL where the answer
 // ended with ST.
 const std::string entry_1_back = "\x1b]4;1;rgb:cdcd/0000/0000\a";
+// Entry 2 in the colour probe_of_entry_1 sets entry 1 to: the right colour from the wrong entry.
+const std::string entry_2_as_probed = "\x1b]4;2;rgb:cece/0000/0000\a";
+
+// The piece length that gives the scanner a reply in one call.
+constexpr std::size_t whole_reply = std::string::npos;
+
+// Gives the scanner a reply as reads of at most piece_length bytes would, one call for each read.
+// Nothing is released in between: an answer cut by the end of a piece has to wait in the scanner
+// for the rest of it.
+void scan_in_pieces(AnswerScanner& answers, const std::string& reply, std::size_t piece_length, std::string& keys)
+{
+    for (std::size_t start = 0; start < reply.size();) {
+        const std::string piece = reply.substr(start, piece_length);
+        scan_answers(answers, piece, keys);
+        start += piece.size();
+    }
+}
 
 // One step is enough to tell a change from none: red 205 (cd) is set to 206 (ce), and an answer of
 // cece or ce00 counts as taken. A red of 255 has no step up, so it goes down to fe. Without a
 // colour for entry 1, or with Konsole's name among the answers, no second round is sent and
 // nothing needs restoring.
-TEST(PaletteProbe, PaletteModeOnlyWhereTheTerminalReportsTheColourItWasSet)
-{
-    const ProbeCase cases[] = {
+std::vector<ProbeCase> scripted_terminals()
+{
+    return {
         {"takes changes, as xterm does",
          {entry_0 + entry_1 + xterm + attributes, "\x1b]4;1;rgb:cece/0000/0000\x1b\\" + attributes},
          probe_of_entry_1,
@@ -87,7 +106,31 @@
          false,
          entry_1_back,
          entry_1_back},
-        {"an entry answered late is no answer to the probe",
+        {"another entry late in the probe's colour is not entry 1's answer",
+         {entry_0 + entry_1 + attributes, entry_2_as_probed + attributes},
+         probe_of_entry_1,
+         false,
+         entry_1_back,
+         entry_1_back},
+        {"nor is entry 11, whose number starts with a 1",
+         {entry_0 + entry_1 + attributes, "\x1b]4;11;rgb:cece/0000/0000\a" + attributes},
+         probe_of_entry_1,
+         false,
+         entry_1_back,
+         entry_1_back},
+        {"entry 1 unchanged, then another entry late in the probe's colour",
+         {entry_0 + entry_1 + attributes, entry_1 + entry_2_as_probed + attributes},
+         probe_of_entry_1,
+         false,
+         entry_1_back,
+         entry_1_back},
+        {"another entry answered late, after entry 1's answer",
+         {entry_0 + entry_1 + attributes, "\x1b]4;1;rgb:cece/0000/0000\a\x1b]4;2;rgb:0000/cdcd/0000\a" + attributes},
+         probe_of_entry_1,
+         true,
+         entry_1_back,
+         entry_1_back},
+        {"another entry answered late, before entry 1's answer",
          {entry_0 + entry_1 + attributes, "\x1b]4;2;rgb:0000/cdcd/0000\a\x1b]4;1;rgb:cece/0000/0000\a" + attributes},
          probe_of_entry_1,
          true,
@@ -109,7 +152,13 @@
         {"attributes only", {attributes}, "", false, ""},
         {"nothing", {""}, "", false, ""},
     };
-    for (const ProbeCase& c : cases) {
+}
+
+// Plays each scripted terminal against a scanner and a probe of its own, its replies scanned
+// piece_length bytes at a time.
+void play_terminals(std::size_t piece_length)
+{
+    for (const ProbeCase& c : scripted_terminals()) {
         AnswerScanner answers{};
         PaletteProbe probe{};
         std::vector<std::string> questions;
@@ -121,7 +170,7 @@
             questions.push_back(round);
             std::string keys;
             if (k < c.answers.size())
-                scan_answers(answers, c.answers[k], keys);
+                scan_in_pieces(answers, c.answers[k], piece_length, keys);
             // The time for the round is up, so bytes held back as the possible start of an answer
             // are let go as keys. Complete answers must leave none, or they would reach the
             // program as typing.
@@ -149,4 +198,21 @@
     }
 }
 
+TEST(PaletteProbe, PaletteModeOnlyWhereTheTerminalReportsTheColourItWasSet)
+{
+    play_terminals(whole_reply);
+}
+
+// A read may end anywhere in an answer. Pieces of one byte end at every place there is, between the
+// ESC and the backslash of an ST too; the longer ones also bring the end of one answer and the
+// start of the next in the same call.
+TEST(PaletteProbe, SameOutcomeWhenReadsCutTheAnswers)
+{
+    const std::size_t piece_lengths[] = {1, 5, 16};
+    for (const std::size_t piece_length : piece_lengths) {
+        SCOPED_TRACE("replies cut every " + std::to_string(piece_length) + " bytes");
+        play_terminals(piece_length);
+    }
+}
+
 }  // namespace
